The bundle tests check references only through the substituted text, so a wrong position reported by Bundle::findReference could go unnoticed. Pin down the positions and names it reports, and that it passes over malformed references, because code that walks references relies on them.

Bundle::findReference is public and fills a Bundle::Reference with begin, name, nameLength and end. The present checks look at what comes out of substitution: resolving "a ${name" must give "a ${name" back. That check compares only the resulting text. It says nothing about the pointers that a caller of findReference receives, so a fault in one of those fields would at best show up indirectly, as a wrong resolved string.

I call findReference directly and also walk a whole text with it. The walk goes into a small helper, referencesIn, which collects each name from name and nameLength and then continues from end. This is how a caller would naturally use the struct, and it exercises the fields together: a wrong end would repeat, lose or garble a later name. Adding more resolve checks instead would still leave the fields themselves unexamined. The test needs neither a bundle nor captured warnings, because findReference is static, so a plain TEST is enough.

The main input is "${}$ {x} ${name}, ${b}". The empty reference and the separated $ and { come first, so the first well-formed reference begins at offset 9 and ends at offset 16, just after its closing brace. The walk must then give "name" and "b", in that order. Checking begin and end against text + 9 and text + 16 catches an off-by-one at either edge, which the list of names alone might not make obvious.

The second input combines a 64-character name with an unclosed "${open". The documented limit is 63 characters, and a reference without a closing brace is plain text, so the walk must return an empty list. I leave the contents of the struct after a false return unchecked, since the interface promises nothing about them. The expected names sit in a named vector because a comma inside a braced list would split the arguments of EXPECT_EQ.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The names of the references in a text, walked as a caller of findReference does.
+std::vector<std::string> referencesIn(const char* text) {
+    std::vector<std::string> names;
+    Bundle::Reference reference;
+    while (Bundle::findReference(text, reference)) {
+        names.emplace_back(reference.name, reference.nameLength);
+        text = reference.end;
+    }
+    return names;
+}
+
 TEST(BundleFormatPaths, ResultsOnEitherSideOfTheShortBufferMatchPrintf) {
     Bundle bundle("b", "b.xml");
     std::string out;
@@ -156,6 +167,19 @@
     EXPECT_STREQ(bundle.resolve("${}${name} $name {name} }", out, false),
                  "${}World $name {name} }");
     EXPECT_STREQ(bundle.resolve("a ${name", out, false), "a ${name");
+}
+
+TEST(BundleReferences, FindReferenceGivesPositionsAndSkipsMalformedReferences) {
+    // The empty reference and the separated $ and { are passed over.
+    const char* text = "${}$ {x} ${name}, ${b}";
+    Bundle::Reference reference;
+    ASSERT_TRUE(Bundle::findReference(text, reference));
+    EXPECT_EQ(reference.begin, text + 9);
+    EXPECT_EQ(reference.end, text + 16);  // just after the "}"
+    const std::vector<std::string> both = {"name", "b"};
+    EXPECT_EQ(referencesIn(text), both);
+    // A name of 64 characters is too long, and the last reference is never closed.
+    EXPECT_TRUE(referencesIn(("${" + std::string(64, 'n') + "} ${open").c_str()).empty());
 }
 
 TEST_F(BundleTest, AddChildMovesBetweenParentsAndWarnsAboutAnotherLanguage) {
